ClickHandler compares the clickable objects under the mouse by ray distance alone. A label drawn with RENDER_ZBIAS on a panel at the same distance loses its clicks to the panel if the panel was registered first. A RENDERTYPE_BACKDROP object that lies nearer the camera takes clicks meant for the button drawn over it. Clicks should go to what the user sees in front: a z-biased object should win at equal distance, even far from the camera, and a backdrop should get the pick only when the mouse ray hits no ordinary clickable object. Scenes using neither setting should behave as before.

PickEntry loops over the entries, asks the render services to intersect each visible object with the mouse ray, and keeps the entry with the smallest `query.candidate.distance`. That distance is the only thing it compares. Nothing in the loop asks how the object is drawn, so the pick can disagree with the picture on the screen.

The render services already expose what is needed. Their interface describes RENDER_ZBIAS as drawn slightly in front, with picks preferring it at equal distance, and RENDERTYPE_BACKDROP as drawn behind everything, picked only when nothing else is. GetRenderFlags and GetRenderType return these settings for a node, and RayQuery::ZBias is the distance that the flag takes off a hit. The click pick simply never applies these rules.

Take a panel registered first and a label with RENDER_ZBIAS registered second, both hit at distance 10. Today the panel is accepted because 10 is below FLT_MAX, and the label is then rejected because 10 is not below 10. The receiver of the panel gets the click although the label is drawn on top. If the two are registered in the opposite order the label wins, so the result depends on registration order, which is a poor thing for a user interface to depend on.

The backdrop case goes wrong in either order. Suppose a backdrop is hit at distance 5 and a button at distance 20. The backdrop is drawn behind the button, but 5 is smaller than 20, so the backdrop is picked and the button cannot be clicked wherever the two overlap.

I want a small record for one hit, EntryHit, which holds the index, the distance and the facts that decide the order, and one function, LiesInFront, that compares two of them. Two loose locals, `candidate` and `candidateDistance`, are enough for a pure distance comparison, but the new order also needs to know whether the best hit so far is a backdrop and whether it is z-biased. Keeping these together means that they are always replaced together.

An obvious alternative is to encode everything in the distance, for instance by giving a backdrop a very large distance. I reject this because two backdrops would then tie, and the nearer of them should still win. It would also bring the value close to kNoObjectDistance, which already has a meaning in this loop. A separate flag keeps the true distance available for comparing one backdrop with another.

Another alternative is to use RayQuery's own best hit, through AcceptCandidate or a subtree test. That works on nodes rather than entries, so I would have to map the winning node back to an entry, and entries without an object have no node at all. Testing each registered object separately fits the list better, so I keep that structure and change only how the results are ordered.

For the z bias I subtract RayQuery::ZBias, which is 0.0001, from the hit distance. In the label example the label becomes roughly 9.9999 and beats the panel at 10 in both registration orders. Using the shared constant also means that a biased object lying a tiny amount behind its panel still wins, while one that is clearly farther away, say at 10.5, still loses.

Subtraction alone is not enough at long range. Near 3000 a float moves in steps of about 0.00024, so 3000 minus 0.0001 rounds back to 3000 and the bias disappears. LiesInFront therefore also checks the flag when the two distances come out equal, and the biased object wins that tie. Between two biased objects, or two unbiased ones, a tie still leaves the earlier entry in place, exactly as the strict comparison does now.

The backdrop rule applies before any distance is looked at. When the best hit so far has an object and only one of the two hits is a backdrop, the other one wins. In the example the button at 20 replaces the backdrop at 5 if it comes later, and the backdrop fails to replace the button if the backdrop comes later. If both are backdrops, the comparison falls through to the distance and then to the bias.

Entries without an object need care. Today such an entry takes the pick when the loop reaches it, whatever came before, and sets the distance to kNoObjectDistance so that a later object hit can replace it. I keep that as it is, because scripts may rely on where they register this entry. The record for it has `hasObject` false, so the backdrop rule is skipped and a later backdrop at an ordinary distance still replaces it, just as it does now. Resetting the whole record also ensures that no backdrop or bias flag from an earlier hit survives. The comment at that branch should describe this order precisely.

The ray test itself moves into a helper, TestEntryObject, which checks visibility, runs the query and fills in the hit. It asks for the flags and the type only after the ray has hit, so objects away from the mouse cost no more than today. The query setup stays the same: a fresh candidate that names the object as both tested and picked. I assume that the drawable's own ray test reports the plain distance and leaves the bias to the caller. The constant's description suggests this, but it is worth checking in the renderer, because a bias applied twice would double a very small offset.

With neither the flag nor the backdrop type, every hit has both flags false, and LiesInFront reduces to the same strict comparison against the same starting values, FLT_MAX or kNoObjectDistance. RENDER_ZBIAS is not among the default render flags of a RenderObject, and its default type is the solid one, so ordinary scenes keep their picks. PickEntry still returns an index, or -1 when nothing is hit, and callers need no change. The summary at the top of the file speaks of the nearest visible entry, so it has to be reworded.

A test should register a plain and a biased object at equal distance in both orders and expect the biased one each time, once at 10 and once at 3000. It should put a backdrop at 5 against an ordinary object at 20 in both orders, check that a lone backdrop is still picked, and check that the nearer of two backdrops wins. One more case should place an entry without an object before a backdrop and expect the backdrop, and another should confirm that two unbiased objects at equal distance still give the earlier entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clickable list and turns each game frame's pick under the mouse into "click" calls
  * through a small press state machine. PickEntry casts a ray from the camera through the mouse and
- * chooses the nearest visible entry. UpdateEntries compares that pick with current_ and lastBits_
+ * chooses the visible entry that lies in front: the nearest one, except that RENDER_ZBIAS wins at
+ * equal distance and a backdrop loses to every other object (see LiesInFront).
+ * UpdateEntries compares that pick with current_ and lastBits_
  * to choose the event bits, and CallClick delivers them. A receiver's script may edit the list or
  * destroy the handler, so entries are found again by key after calls, and destroyed_ links each
  * running call to the destructor. Single-entry removals go through RemoveEntry, which keeps
@@ -32,6 +34,30 @@
 // Buttons HasCapturedMouseButton accepts, 0 to 3.
 constexpr int kButtons = 4;
 
+// What PickEntry knows of one entry under the mouse. The default value stands for "no entry yet"
+// and is replaced by any hit.
+struct EntryHit {
+  int index = -1;
+  // False for an entry made without an object, which has no render state to compare.
+  bool hasObject = false;
+  // The object is drawn behind everything (RENDERTYPE_BACKDROP).
+  bool backdrop = false;
+  // The object is drawn slightly in front (RENDER_ZBIAS).
+  bool zBias = false;
+  // Distance along the ray, with RayQuery::ZBias already taken off when zBias is set.
+  float distance = FLT_MAX;
+};
+
+// Whether an object's hit takes the pick from the best one so far.
+bool LiesInFront(const EntryHit& hit, const EntryHit& best) {
+  // Between a backdrop and another object the distances do not matter.
+  if (best.hasObject && hit.backdrop != best.backdrop) return best.backdrop;
+  if (hit.distance != best.distance) return hit.distance < best.distance;
+  // Far from the camera ZBias is less than a float step and is rounded away, so the flag itself
+  // decides a tie. Otherwise the earlier entry keeps the pick.
+  return hit.zBias && !best.zBias;
+}
+
 const NamedConstant kClickConstants[] = {
     {"MOUSE_PRESSED", MOUSE_PRESSED}, {"MOUSE_DOWN", MOUSE_DOWN},     {"MOUSE_RELEASED", MOUSE_RELEASED},
     {"MOUSE_CLICK", MOUSE_CLICK},     {"MOUSE_ENTER", MOUSE_ENTER},   {"MOUSE_HOVER", MOUSE_HOVER},
@@ -39,6 +65,25 @@
     {"MOUSE_TEST", MOUSE_TEST},       {"MOUSE_LEFT", MOUSE_LEFT},     {"MOUSE_RIGHT", MOUSE_RIGHT},
     {"MOUSE_MIDDLE", MOUSE_MIDDLE},
 };
+
+// Tests one entry's object against the mouse ray. On a hit fills everything but the index; false
+// when the object is not visible or not hit.
+bool TestEntryObject(RenderServices& render, Node* object, const float3& start, const float3& direction,
+                     EntryHit& hit) {
+  if (!render.IsVisible(object)) return false;
+  RayQuery query;
+  // The query starts fresh and names this object, and the hit distance is read back from its
+  // candidate.
+  query.candidate = RayHit();
+  query.candidate.tested = query.candidate.picked = object;
+  if (!render.LineIntersect(object, start, direction, query)) return false;
+  hit.hasObject = true;
+  hit.backdrop = render.GetRenderType(object) == RENDERTYPE_BACKDROP;
+  hit.zBias = (render.GetRenderFlags(object) & RENDER_ZBIAS) != 0;
+  hit.distance = query.candidate.distance;
+  if (hit.zBias) hit.distance -= RayQuery::ZBias;
+  return true;
+}
 
 // Mouse positions outside the view rectangle get no mouse-over.
 bool IsInsideView(const int2& point) {
@@ -132,33 +177,27 @@
   RenderServices& render = GetRenderServices();
   // The ray runs from the camera through the world point under the mouse at screen depth 1.
   float3 direction = (render.ScreenToWorld(float(mouse.x), float(mouse.y), 1.0f) - start).GetNormalized();
-  int candidate = -1;
-  float candidateDistance = FLT_MAX;
+  EntryHit best;
   for (int i = 0; i < int(entries_.size()); ++i) {
     const Entry& entry = entries_[size_t(i)];
     // Entries whose receiver has died are never picked.
     if (!entry.receiver.Get()) continue;
     if (!entry.hasObject) {
-      // An entry without an object stands behind every object.
-      candidate = i;
-      // Any later object hit, being nearer than this distance, still replaces the no-object entry.
-      candidateDistance = kNoObjectDistance;
+      // An entry without an object takes the pick from the entries before it. Any later object
+      // hit, a backdrop's too, is nearer than this distance and replaces it.
+      best = EntryHit();
+      best.index = i;
+      best.distance = kNoObjectDistance;
       continue;
     }
     auto* object = static_cast<Node*>(entry.object.Get());
-    if (!object || !render.IsVisible(object)) continue;
-    RayQuery query;
-    // The query starts fresh and names this object, and the hit distance is read back from its
-    // candidate.
-    query.candidate = RayHit();
-    query.candidate.tested = query.candidate.picked = object;
-    if (!render.LineIntersect(object, start, direction, query)) continue;
-    if (query.candidate.distance < candidateDistance) {
-      candidate = i;
-      candidateDistance = query.candidate.distance;
-    }
-  }
-  return candidate;
+    if (!object) continue;
+    EntryHit hit;
+    if (!TestEntryObject(render, object, start, direction, hit)) continue;
+    hit.index = i;
+    if (LiesInFront(hit, best)) best = hit;
+  }
+  return best.index;
 }
 
 void ClickHandler::TestClickableObjects() {
